The bridge tests judge calls only from a request's method and headers. The bridge also accepts a call's head as typed values, through judge_call_head, and promises the same rules for both, yet nothing here exercises that way in. If the two drifted apart, these tests would still pass. The existing head checks (refusals, wrong key, body types, empty name, permissions) should hold for both forms of a call, with the method cases staying with requests. The tests should also pin down that an accepted head already has its kind, name and ids before the body arrives.

The header this test includes declares two functions that judge a call's head. `judge_ipc_head` takes an `IpcRequest`, whose values are header text, and `judge_call_head` takes a `CallHead`, whose values are already typed: an optional origin, two optional ids, an optional key and a `BodyType`. Its comment says the second one applies the same rules whichever transport carried the call. The fixture's `judge` helper calls `judge_ipc_head`, and the tests that stop at the head call it directly as well, so that promise is never checked here.

The scheme's function probably reads its headers into a `CallHead` and hands it on, because the header describes it as judging the method and then the head the headers carry. That would make the typed function covered indirectly today. It is still only an inference about the implementation, and a later change could move a rule into the header-reading half without any test here noticing. The channel would then follow different rules while every expectation in this suite still held.

The simplest answer would be a second set of tests that builds typed heads and repeats the same expectations. I don't want that, because two copies of the tables can drift apart in the same way as the two functions. Looping over both judgements inside each test would avoid the copies, but it would re-indent most of the assertions and hide the real difference.

Instead I put the comparison in the fixture. `judge_head` takes the request and its typed counterpart, judges both, expects the two results to agree and returns the scheme's. Whatever a test then asserts about the returned judgement also holds for the channel's, provided the agreement checks pass. Most tests therefore change only in the call that obtains the judgement, and their assertions stay as they are.

The comparison covers the chosen body kind and, from the verdict, the kind, the refusal text and status, the answer's `ok` and `json`, the command name and both ids. I compare the fields one by one because neither `IpcVerdict` nor `HeadJudgement` declares an equality operator, and because a failing field then names itself. The checks are non-fatal, so one disagreement does not hide the others, and a trace tells the reader which side is the scheme's.

The typed counterpart comes from `call_head`. It fills in the origin `zarvo://localhost`, callback 11, error 12 and the current key, with a JSON body type by default. The body type is a parameter because several tests vary it. Broken ids, origins and keys are set on the returned value, in the same way as the request copies have one header changed or erased.

One detail of `CallHead` shapes the refusal table. A member is set only when it came in its expected form, so a missing callback and a malformed error id both become an unset optional. The bad error id row therefore pairs a request with a malformed header and a typed head whose `error` is reset. Both should be refused with status 400 and "missing or invalid header zarvo-error". An unset key differs from a wrong one: the former is refused with "missing header zarvo-invoke-key", while the latter is dropped.

The row for `text/plain` shows the difference in practice. At present the request alone is judged, and the test expects a refusal with status 400 and "unsupported content-type text/plain". With the change, a head whose `BodyType` is named, has no kind and carries the text "text/plain" is judged beside it. If that head produced another text or status, `judge_head` would fail even though the scheme's own assertions still passed.

The wrong-method row cannot stay in that table, because a `CallHead` has no method and so there is nothing to pair with it. I keep its three expectations (a refusal, status 405 and "only POST and OPTIONS are allowed") and move them next to the preflight case, which concerns the method too. The comment above the table then mentions only the 403 and 400 statuses that its rows use. No check is lost by the move.

The wrong-key test needs some care with the empty string. There the key is present but empty, so the typed head has to carry an empty string and not an unset optional; otherwise I would be testing the missing-key refusal. Assigning `wrong` to `call.key` does this. The multipart body type goes along with it, so the channel also has to settle a wrong key as a drop before it looks at the body type.

For accepted body types I also tighten the check. An accepted head is now expected to hold `BodyKind::json` or `BodyKind::bytes`, where before the test only asked that it was not settled. The unsupported types, including the empty one, are given to the typed head as named but without a kind. I leave out a typed head that names no type at all: the `named` flag exists for that, but what the bridge answers still has to be checked in its implementation.

A separate test covers what an accepted head holds before the body arrives. `complete` receives only the body text, so everything else in the final verdict has to come from the head judgement. For `plugin:dialog|open` the head should already be `builtin` with that name and the ids 11 and 12, and for `extract_exif` it should be `dispatch` with the same ids. Completing it with the JSON text should keep the kind and the name, and put that text into the request's `JsonBody`.

The same property is why `judge` needs to complete only one of the two judgements. A `HeadJudgement` consists of a verdict and a body kind, and `judge_head` has already compared the fields that matter in both. Completing the scheme's judgement then gives the builtin, dispatch and raw-byte tests their final verdict, and the existing checks on ids, names and bodies remain as they stand.

The rest is small. `judge_head` returns a value, so it must use `EXPECT_EQ` and not an `ASSERT` macro, which can only return from a void function. The file gains `<optional>` for `std::nullopt` and `<utility>` for `std::move`, and the opening comment says that calls are judged through both functions. Nothing outside the tests has to change. I expect the suite to pass as the program stands, because the new expectations are the existing ones applied to the typed form, together with what the header says of an accepted head.

@@ -4,11 +4,16 @@
  * returns a judgement whose complete() takes the body and yields builtin or dispatch. The fixture
  * builds a request that passes every head check, and each test breaks one part of it. The
  * authority built here has one service with two entries and one grant for window "main", and a
- * fresh invoke key is generated for each test.
+ * fresh invoke key is generated for each test. judge_call_head takes the same head as typed values,
+ * the form the channel carries it in, so the fixture judges a call through both functions and
+ * expects the two judgements to agree.
  */
 #include "shell/bridge/call_judgement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -38,9 +43,38 @@
                  {"content-type", "application/json"}};
     return r;
   }
-  // The head judged, then, only when it was accepted, the body read.
-  IpcVerdict judge(const IpcRequest& r, std::string body = "{}") const {
-    HeadJudgement head = judge_ipc_head(settings_, r);
+  // The same call in typed values: what request() carries as header text, already read.
+  CallHead call_head(std::string name,
+                     BodyType body = {true, BodyKind::json, "application/json"}) const {
+    CallHead call;
+    call.name = std::move(name);
+    call.origin = "zarvo://localhost";
+    call.callback = 11;
+    call.error = 12;
+    call.key = key_.text();
+    call.body = std::move(body);
+    return call;
+  }
+  // One call's head judged from its request and from its typed values. The two judgements must
+  // agree, so what a test checks on the returned one, the scheme's, holds for the channel's too.
+  HeadJudgement judge_head(const IpcRequest& r, const CallHead& call) const {
+    SCOPED_TRACE("the scheme's judgement compared with the channel's");
+    HeadJudgement scheme = judge_ipc_head(settings_, r);
+    const HeadJudgement channel = judge_call_head(settings_, call);
+    EXPECT_EQ(scheme.body, channel.body);
+    EXPECT_EQ(scheme.verdict.kind, channel.verdict.kind);
+    EXPECT_EQ(scheme.verdict.refusal, channel.verdict.refusal);
+    EXPECT_EQ(scheme.verdict.refusal_status, channel.verdict.refusal_status);
+    EXPECT_EQ(scheme.verdict.answer.ok, channel.verdict.answer.ok);
+    EXPECT_EQ(scheme.verdict.answer.json, channel.verdict.answer.json);
+    EXPECT_EQ(scheme.verdict.request.name, channel.verdict.request.name);
+    EXPECT_EQ(scheme.verdict.callback, channel.verdict.callback);
+    EXPECT_EQ(scheme.verdict.error, channel.verdict.error);
+    return scheme;
+  }
+  // The head judged both ways, then, only when it was accepted, the body read.
+  IpcVerdict judge(const IpcRequest& r, const CallHead& call, std::string body = "{}") const {
+    HeadJudgement head = judge_head(r, call);
     if (head.settled()) return std::move(head.verdict);
     // complete is called on an rvalue, so the judgement is used up once the body has been handed
     // over.
@@ -75,6 +109,7 @@
   struct Case {
     const char* what;
     IpcRequest request;
+    CallHead call;  // the same fault in typed values
     int status;
     const char* text;
   };
@@ -95,26 +130,46 @@
   no_key.headers.erase("zarvo-invoke-key");
   auto text_body = request("extract_exif");
   text_body.headers["content-type"] = "text/plain";
-  // The status follows the fault: 405 for a wrong method, 403 for a foreign or missing origin, and
-  // 400 for a missing or bad header or an unsupported body type.
+  // The same faults in typed values. A member is set only when it came in its expected form, so a
+  // missing id and a malformed one are both unset.
+  auto foreign_call = call_head("extract_exif");
+  foreign_call.origin = "https://example.com";
+  auto no_origin_call = call_head("extract_exif");
+  no_origin_call.origin.reset();
+  auto no_callback_call = call_head("extract_exif");
+  no_callback_call.callback.reset();
+  auto bad_error_call = call_head("extract_exif");
+  bad_error_call.error.reset();
+  auto no_key_call = call_head("extract_exif");
+  no_key_call.key.reset();
+  const auto text_call = call_head("extract_exif", {true, std::nullopt, "text/plain"});
+  const char* const own_page = "requests are only accepted from the application's own page";
+  // The status follows the fault: 403 for a foreign or missing origin, and 400 for a missing or
+  // bad header or an unsupported body type.
   Case cases[] = {
-      {"method", get, 405, "only POST and OPTIONS are allowed"},
-      {"foreign origin", foreign, 403, "requests are only accepted from the application's own page"},
-      {"no origin", no_origin, 403, "requests are only accepted from the application's own page"},
-      {"no callback", no_callback, 400, "missing or invalid header zarvo-callback"},
-      {"bad error id", bad_error, 400, "missing or invalid header zarvo-error"},
-      {"no key", no_key, 400, "missing header zarvo-invoke-key"},
-      {"body type", text_body, 400, "unsupported content-type text/plain"},
+      {"foreign origin", foreign, foreign_call, 403, own_page},
+      {"no origin", no_origin, no_origin_call, 403, own_page},
+      {"no callback", no_callback, no_callback_call, 400, "missing or invalid header zarvo-callback"},
+      {"bad error id", bad_error, bad_error_call, 400, "missing or invalid header zarvo-error"},
+      {"no key", no_key, no_key_call, 400, "missing header zarvo-invoke-key"},
+      {"body type", text_body, text_call, 400, "unsupported content-type text/plain"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Settled by the head alone: the body of a refused request is never needed, so never read.
-    const HeadJudgement head = judge_ipc_head(settings_, c.request);
+    const HeadJudgement head = judge_head(c.request, c.call);
     ASSERT_TRUE(head.settled());
     EXPECT_EQ(head.verdict.kind, Kind::refuse);
     EXPECT_EQ(head.verdict.refusal_status, c.status);
     EXPECT_EQ(head.verdict.refusal, c.text);
   }
+  // Only a request of the scheme has a method, so the two method cases have no typed counterpart.
+  // A wrong method is refused with 405.
+  const HeadJudgement wrong_method = judge_ipc_head(settings_, get);
+  ASSERT_TRUE(wrong_method.settled());
+  EXPECT_EQ(wrong_method.verdict.kind, Kind::refuse);
+  EXPECT_EQ(wrong_method.verdict.refusal_status, 405);
+  EXPECT_EQ(wrong_method.verdict.refusal, "only POST and OPTIONS are allowed");
   // An OPTIONS request that is otherwise valid is settled as a preflight, not refused.
   auto options = request("extract_exif");
   options.method = "OPTIONS";
@@ -131,7 +186,9 @@
       auto r = request(name);
       r.headers["zarvo-invoke-key"] = wrong;
       r.headers["content-type"] = "multipart/form-data; boundary=x";  // a Blob or FormData body
-      const HeadJudgement head = judge_ipc_head(settings_, r);
+      auto call = call_head(name, {true, std::nullopt, "multipart/form-data; boundary=x"});
+      call.key = wrong;  // set even when empty: an unset key is a missing one, which is refused
+      const HeadJudgement head = judge_head(r, call);
       ASSERT_TRUE(head.settled());
       EXPECT_EQ(head.verdict.kind, IpcVerdict::Kind::drop) << name << " " << wrong;
     }
@@ -141,14 +198,19 @@
 TEST_F(Bridge, OnlyAKeyedRequestOfAKnownBodyTypeHasItsBodyRead) {
   // JSON and octet-stream bodies leave the head unsettled, so only these two body types go on to
   // have their body read. Any other type, including an empty one, is refused with its text quoted.
-  EXPECT_FALSE(judge_ipc_head(settings_, request("extract_exif")).settled());
+  const HeadJudgement json = judge_head(request("extract_exif"), call_head("extract_exif"));
+  EXPECT_FALSE(json.settled());
+  EXPECT_EQ(json.body, BodyKind::json);
   auto bytes = request("compute_phash");
   bytes.headers["content-type"] = "application/octet-stream";
-  EXPECT_FALSE(judge_ipc_head(settings_, bytes).settled());
+  const HeadJudgement raw =
+      judge_head(bytes, call_head("compute_phash", {true, BodyKind::bytes, "application/octet-stream"}));
+  EXPECT_FALSE(raw.settled());
+  EXPECT_EQ(raw.body, BodyKind::bytes);
   for (const char* type : {"text/plain;charset=UTF-8", "multipart/form-data; boundary=x", ""}) {
     auto other = request("extract_exif");
     other.headers["content-type"] = type;
-    const HeadJudgement head = judge_ipc_head(settings_, other);
+    const HeadJudgement head = judge_head(other, call_head("extract_exif", {true, std::nullopt, type}));
     ASSERT_TRUE(head.settled()) << type;
     EXPECT_EQ(head.verdict.kind, IpcVerdict::Kind::refuse);
     EXPECT_EQ(head.verdict.refusal, "unsupported content-type " + std::string(type));
@@ -158,14 +220,39 @@
 TEST_F(Bridge, AnEmptyNameGoesToTheDispatcherLikeAnyOther) {
   // An empty name passes the head and is dispatched unchanged; the not-found message then has two
   // spaces where the name would be.
-  const IpcVerdict verdict = judge(request(""));
+  const IpcVerdict verdict = judge(request(""), call_head(""));
   EXPECT_EQ(verdict.kind, IpcVerdict::Kind::dispatch);
   EXPECT_EQ(verdict.request.name, "");
   EXPECT_EQ(command_not_found("").json, "\"Command  not found\"");
 }
 
+TEST_F(Bridge, AnAcceptedHeadHoldsItsVerdictBeforeTheBodyIsRead) {
+  struct Case {
+    const char* name;
+    IpcVerdict::Kind kind;
+  };
+  // complete() is given the body text alone, so the kind, the name and the ids must already be in
+  // the head's verdict, and completing it changes neither the kind nor the name.
+  for (const Case& c : {Case{"plugin:dialog|open", IpcVerdict::Kind::builtin},
+                        Case{"extract_exif", IpcVerdict::Kind::dispatch}}) {
+    SCOPED_TRACE(c.name);
+    HeadJudgement head = judge_head(request(c.name), call_head(c.name));
+    ASSERT_FALSE(head.settled());
+    EXPECT_EQ(head.verdict.kind, c.kind);
+    EXPECT_EQ(head.verdict.request.name, c.name);
+    EXPECT_EQ(head.verdict.callback, 11u);
+    EXPECT_EQ(head.verdict.error, 12u);
+    const IpcVerdict verdict = std::move(head).complete(R"({"path":"/x"})");
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.request.name, c.name);
+    ASSERT_TRUE(std::holds_alternative<JsonBody>(verdict.request.body));
+    EXPECT_EQ(std::get<JsonBody>(verdict.request.body).text, R"({"path":"/x"})");
+  }
+}
+
 TEST_F(Bridge, OnlyBuiltinNamesMeetThePermissionList) {
-  const IpcVerdict open = judge(request("plugin:dialog|open"), R"({"options":{"multiple":true}})");
+  const IpcVerdict open = judge(request("plugin:dialog|open"), call_head("plugin:dialog|open"),
+                                R"({"options":{"multiple":true}})");
   EXPECT_EQ(open.kind, IpcVerdict::Kind::builtin);
   EXPECT_EQ(open.request.name, "plugin:dialog|open");
   // The permitted builtin keeps the callback and error ids taken from the headers, 11 and 12.
@@ -176,7 +263,7 @@
                               "plugin:dialog", "plugin:|open", "plugin:dialog|open "}) {
     SCOPED_TRACE(refused);
     // Settled by the head: a service this window may not use has no body read.
-    const HeadJudgement head = judge_ipc_head(settings_, request(refused));
+    const HeadJudgement head = judge_head(request(refused), call_head(refused));
     ASSERT_TRUE(head.settled());
     const IpcVerdict& verdict = head.verdict;
     EXPECT_EQ(verdict.kind, IpcVerdict::Kind::reject);
@@ -186,7 +273,7 @@
 
   // Program commands and unknown names go to the dispatcher untested.
   for (const char* name : {"extract_exif", "nope", "Plugin:dialog|open"}) {
-    const IpcVerdict verdict = judge(request(name), R"({"path":"/x"})");
+    const IpcVerdict verdict = judge(request(name), call_head(name), R"({"path":"/x"})");
     EXPECT_EQ(verdict.kind, IpcVerdict::Kind::dispatch) << name;
     ASSERT_TRUE(std::holds_alternative<JsonBody>(verdict.request.body));
     EXPECT_EQ(std::get<JsonBody>(verdict.request.body).text, R"({"path":"/x"})");
@@ -196,7 +283,9 @@
   bytes.headers["content-type"] = "application/octet-stream";
   // The three bytes include a zero, showing that an octet-stream body is kept as raw bytes past
   // the embedded zero.
-  const IpcVerdict raw = judge(bytes, std::string("\x01\x02\x00", 3));
+  const auto bytes_call =
+      call_head("compute_phash", {true, BodyKind::bytes, "application/octet-stream"});
+  const IpcVerdict raw = judge(bytes, bytes_call, std::string("\x01\x02\x00", 3));
   ASSERT_TRUE(std::holds_alternative<BytesBody>(raw.request.body));
   EXPECT_EQ(std::get<BytesBody>(raw.request.body).bytes, (std::vector<std::uint8_t>{1, 2, 0}));
 
